In the loop of parseCommandLine, the branches for --report, --clients, --jobs and --directory each spell out their own "option '--…' needs …" message, with the option's name typed a second time. The --clients branch also does the splitting of FIRST..LAST inline, while the number for --jobs is already read elsewhere. Please make the wording of these refusals live in one place and let the loop read as a plain walk over the options. Accepted values, the fields they fill and the exact message texts must stay as they are, since users and tests may depend on them.

The loop in parseCommandLine has four branches that refuse a value, and each one builds its message by hand. The branches for report and directory refuse an empty value with a fixed string. The branches for clients and jobs also quote the value that was given. All four messages start with "option '--", continue with the option's name and "' needs ", and then say what was wanted. The name in the message is therefore a second copy of the name that the branch has just compared with o.name, and nothing ties the two copies together.

The clients branch carries a second burden. It finds the first "..", checks that something stands on both sides, builds a message, and only then fills firstClient and lastClient. The jobs branch leaves the reading of its text to parseJobs and keeps only the check of the result. I want clients to have the same shape, so that the syntax of a value sits in a small function beside parseJobs and the loop only decides which field an option fills.

For the messages I add valueError, which takes the ParsedOption and a phrase for what is needed, and returns a Usage result through usageError. It takes the name from o.name, which holds the long name from the option's OptionSpec, so a directory given as -C is still reported as '--directory'. Because o.name is a std::string_view, it has to be turned into a std::string before it can be concatenated. A second function, badValueError, appends the quoted value to the phrase and hands the result to valueError, so the common wording exists once.

A single function that quotes the value only when it is not empty looks tempting, but it would change a message. An empty value for clients gives "option '--clients' needs FIRST..LAST, not ''" today, and that rule would drop the last part. Quoting always would be wrong the other way, because report and directory would gain a pointless "not ''". Two functions let each branch say which form it wants, and every text stays as it is.

For the range I add parseClients, which takes the text and references to the two ends and returns whether the text was accepted. Returning a pair would need an agreed failure value or an optional around it, and the caller would then copy both members into the fields anyway. The function writes to first and last only after the check has passed, so a refused text leaves both alone. In this caller that does not matter, since a refusal returns a fresh CommandLine with just the message, but it makes the function easy to describe.

Two inputs show that the range behaves as before. With "1003..1010" the ".." is found at position 4, so firstClient becomes "1003" and lastClient "1010", both in the present branch and in parseClients. With "5.." the position is 1, and 1 + 2 equals the length 3, so the value is refused. The present code writes out "option '--clients' needs FIRST..LAST, not '5..'" itself, and the new code gets the same text from badValueError. A value with three dots such as "5...9" still splits at the first pair and gives ".9" as the last end; I leave that alone, because this is not the place to tighten the syntax.

For jobs, "65" makes parseJobs return 0, because 65 is above kMaxJobs, which is 64. The message is "option '--jobs' needs a number from 1 to 64, not '65'" under both versions, and the bound still comes from kMaxJobs instead of being typed into the text. The comment about a later --jobs replacing an earlier one stays true, since the assignment to cl.jobs does not move.

The new functions can stay local to this file, so parseCommandLine keeps its signature and its callers are unaffected. Tests should pin down the complete error text for an empty report, an empty directory, a bad range and a bad number, and include an empty range, because that is where the two message forms are easiest to confuse. Checking both ends of an accepted range and giving the directory option in its short form would cover the rest.

@@ -57,6 +57,18 @@
     return cl;
 }
 
+// The refusal of an option's value: "option '--NAME' needs WHAT", with the long name even when
+// the short form was given.
+CommandLine valueError(const common::ParsedOption& o, const std::string& what) {
+    return usageError("option '--" + std::string(o.name) + "' needs " + what);
+}
+
+// The same for a value that was read and found wrong: it is quoted after what was needed, even
+// when it is empty.
+CommandLine badValueError(const common::ParsedOption& o, const std::string& what) {
+    return valueError(o, what + ", not '" + o.value + "'");
+}
+
 // A whole number from 1 to kMaxJobs, or 0.
 int parseJobs(const std::string& text) {
     // Two digits at most, so "100" is refused before any arithmetic; an empty or signed text also
@@ -69,6 +81,17 @@
         n = n * 10 + (c - '0');
     }
     return n <= kMaxJobs ? n : 0;
+}
+
+// Splits FIRST..LAST into its two ends; false, with first and last untouched, when it is not one.
+bool parseClients(const std::string& text, std::string& first, std::string& last) {
+    // The first ".." splits the text: "1003..1010" gives dots 4, FIRST "1003" and LAST "1010";
+    // "..5", "5.." and "5" are refused.
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == text.size()) return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return true;
 }
 
 }  // namespace
@@ -100,16 +123,11 @@
         } else if (o.name == "check") {
             cl.action = CommandLine::Action::Check;
         } else if (o.name == "report") {
-            if (o.value.empty()) return usageError("option '--report' needs a file name");
+            if (o.value.empty()) return valueError(o, "a file name");
             cl.report = o.value;
         } else if (o.name == "clients") {
-            // The first ".." splits the value: "1003..1010" gives dots 4, FIRST "1003" and LAST
-            // "1010"; "..5", "5.." and "5" are refused.
-            const size_t dots = o.value.find("..");
-            if (dots == std::string::npos || dots == 0 || dots + 2 == o.value.size())
-                return usageError("option '--clients' needs FIRST..LAST, not '" + o.value + "'");
-            cl.firstClient = o.value.substr(0, dots);
-            cl.lastClient = o.value.substr(dots + 2);
+            if (!parseClients(o.value, cl.firstClient, cl.lastClient))
+                return badValueError(o, "FIRST..LAST");
         } else if (o.name == "yes") {
             cl.assumeYes = true;
         } else if (o.name == "stats") {
@@ -119,10 +137,9 @@
             // because 0 in the result means no --jobs was given.
             cl.jobs = parseJobs(o.value);
             if (cl.jobs == 0)
-                return usageError("option '--jobs' needs a number from 1 to " +
-                                  std::to_string(kMaxJobs) + ", not '" + o.value + "'");
+                return badValueError(o, "a number from 1 to " + std::to_string(kMaxJobs));
         } else if (o.name == "directory") {
-            if (o.value.empty()) return usageError("option '--directory' needs a directory name");
+            if (o.value.empty()) return valueError(o, "a directory name");
             // As with every value option, a repeated -C keeps the last directory.
             cl.directory = o.value;
         }
